When a case in the interruption tests fails, the trace gives only the way of breaking and a call number. It does not say which system call that was, and that single call cannot be played again without sampling the command. The list of stores and files also omits anything that has disappeared, and it does not show where a half-written content departs from the old or the new one. Failures should name the system call, list missing entries and show the first difference. Setting BELVANI_DAYANIM_CAGRI, for example to `oldur:17`, should play just that call.

`Boz` breaks one call of a command and then checks what a reader finds. Its only context for a failure is a SCOPED_TRACE made of `Adi(bozma)` and the number, so breaking call 17 by a kill gives "killed before call 17". That number is a position among the calls that `Uyar` lets through for this `Bozma`. It does not tell me whether the program is about to write a page, flush a file or rename something, which is the first thing I need to know when looking for the broken step.

The second weakness is `Fark`. It walks over `icerik`, the content found after the interruption, and marks each entry as old, new, both or neither. An entry that stands in `eski_` and `yeni_` but is gone from `icerik` is never visited. If a kill loses one file and leaves the rest alone, every printed line reads " old" or " old new" and the lost file is not mentioned. The check itself fails correctly, because it compares whole maps, but its explanation points nowhere.

An entry that is neither old nor new gets its bare name and nothing else. For a store, whose entry holds all its rows as one text, that says only that some row somewhere is wrong. The point where the found text leaves the expected one is already in memory at that moment, so it costs little to print it.

The third gap is repetition. `OrnekSayisi` gives either the maximum for "tam" or at least `AzOrnek`, and the loop spreads that many calls over the whole command for each `Bozma`. No value of BELVANI_DAYANIM selects one particular call. Whoever wants to see a failure again has to play the same spread, or all calls, and wait for the right one.

I add a separate variable, BELVANI_DAYANIM_CAGRI, and leave the meaning of BELVANI_DAYANIM alone. The existing variable is a quantity that goes through `std::atoi`, so a value like "oldur:17" would quietly become the minimum there. Two variables keep a count and a position apart, and a run that does not set the new one plays the same calls as today.

The value has the form of a key, a colon and a number. The keys are `oldur`, `ariza`, `disk-dolu` and `okuma`, kept in one array in the order of the `Bozma` enumerators. The trace builds the text with the same helper that the parser's test uses, so what a failure prints can be pasted back as it is. The command is not part of the value, since the parameterized test already carries the command's name and a gtest filter selects it.

The parser has to be strict, because a mistyped value that falls back to something else would give a green run that has played nothing of interest. `std::from_chars` shows both a failed conversion and leftover characters, so "oldur:17x", "oldur:" and "oldur:0" are refused, as are an unknown key and a value without a colon. The test then stops at an assertion that quotes the value. A number beyond the count from `CagriSayisi` stops it too, since such an interruption would never take place.

Naming the call is possible without touching the watcher, because the decision function already receives a `Cagri` with its number. I keep a small table of the calls that the predicates for writing and reading accept, guarded for x86-64 because some of those constants do not exist on other processors. A call outside the table is shown by its number. I leave out the path: it lies in the memory of the watched process, and the decision function gets no handle to that process.

The name is known only after the program has run, so it goes into a second SCOPED_TRACE behind `Calistir`, while the first stays where it is and covers the copying of the data as well. If the run makes fewer calls than `no`, the second trace says so and gives the number made. I do not turn that into a check of its own: the number of calls probably differs a little between runs of some commands, and a new demand there would be about the harness and not about the program.

For the contents I collect the names from all three maps, so an entry that has vanished is listed too. Each name is looked up as an optional string, which makes absence a value that compares like any other: an entry that is gone from the new state and also from the found one reads " missing new". Entries that are the same in all three say nothing about the failure and are left out, which also shortens the output considerably for a company with many files.

The excerpt starts up to 40 bytes before the first difference and is at most 80 bytes long, so the differing place always falls inside it, even in a long row. I do not cut it at the line end. If one text stops where the other goes on with a newline, both pieces would then look alike. `testing::PrintToString` escapes newlines and unprintable bytes, which matters because some of these files are probably binary.

Take a found state in which `a` holds "1\n4", where the old content is "1\n2" and the new one "1\n3", and in which `b` is gone although both states have it. The present `Fark` prints the line "a" and no word of `b`. The new text reads "a neither", then two lines saying that line 2 is "1\n4" instead of "1\n2" and instead of "1\n3", and after them "b missing".

For the interruption itself, take call 17 broken by a kill. The first trace becomes "killed before call 17; BELVANI_DAYANIM_CAGRI=oldur:17 plays it alone", and the second says, for instance, "the call was rename". With the variable set to that value and a filter on the command, `Boz` runs once with the same arguments and the same checks.

The checks in `Boz` keep their conditions; only what stands beside them changes. The new helpers are plain functions on strings and maps, so I pin them with tests that need no watched process: every key read back from its own text, the malformed values refused, the example with `a` and `b`, and a difference after 100 equal bytes that must still show in the excerpt. These tests depend on nothing in the program, and they also run where system calls are not watched.

@@ -2,12 +2,17 @@
 // error), or from it on there is no room (a full disk). Whoever reads afterwards sees the company as it was before the
 // command or as it is after it, whole; what said that it succeeded has; and the command works when it is given again.
 //
-// `make test` plays a few of the calls, `make dayanim` all of them, failing reads included.
+// `make test` plays a few of the calls, `make dayanim` all of them, failing reads included. The trace of a failure gives
+// the value of BELVANI_DAYANIM_CAGRI that plays its call alone; a filter of the test's name chooses the command.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "core/dosya.h"
@@ -24,6 +29,8 @@
 namespace fs = std::filesystem;
 
 enum class Bozma { Oldur, Ariza, DiskDolu, OkumaArizasi };
+// Their names in BELVANI_DAYANIM_CAGRI, in the same order.
+constexpr std::array<std::string_view, 4> Anahtarlar{"oldur", "ariza", "disk-dolu", "okuma"};
 
 const char* Adi(Bozma bozma) {
   switch (bozma) {
@@ -52,6 +59,45 @@
   const char* ortam = std::getenv("BELVANI_DAYANIM");
   if (ortam == nullptr) return AzOrnek;
   return std::string_view(ortam) == "tam" ? std::numeric_limits<int>::max() : std::max(AzOrnek, std::atoi(ortam));
+}
+
+// One call to be played alone: BELVANI_DAYANIM_CAGRI, "oldur:17" for instance.
+struct TekCagri {
+  Bozma bozma;
+  int no;  // from 1, among the calls that are counted for this way
+};
+std::string TekCagriMetni(Bozma bozma, int no) {
+  return std::string(Anahtarlar.at(std::size_t(bozma))) + ":" + std::to_string(no);
+}
+std::optional<TekCagri> TekCagriOku(std::string_view metin) {
+  const auto ayrac = metin.find(':');
+  if (ayrac == metin.npos) return std::nullopt;
+  const auto anahtar = std::ranges::find(Anahtarlar, metin.substr(0, ayrac));
+  const char* const son = metin.data() + metin.size();
+  int no = 0;
+  const auto okunan = std::from_chars(metin.data() + ayrac + 1, son, no);
+  if (anahtar == Anahtarlar.end() || okunan.ec != std::errc{} || okunan.ptr != son || no < 1) return std::nullopt;
+  return TekCagri{Bozma(anahtar - Anahtarlar.begin()), no};
+}
+
+std::string CagriAdi(const Cagri& c) {
+#if defined(__x86_64__)
+  static const std::map<long, const char*> adlar{
+      {SYS_openat, "openat"},       {SYS_write, "write"},           {SYS_writev, "writev"},
+      {SYS_pwrite64, "pwrite64"},   {SYS_pwritev, "pwritev"},       {SYS_fsync, "fsync"},
+      {SYS_fdatasync, "fdatasync"}, {SYS_ftruncate, "ftruncate"},   {SYS_fallocate, "fallocate"},
+      {SYS_rename, "rename"},       {SYS_renameat, "renameat"},     {SYS_renameat2, "renameat2"},
+      {SYS_unlink, "unlink"},       {SYS_unlinkat, "unlinkat"},     {SYS_mkdir, "mkdir"},
+      {SYS_mkdirat, "mkdirat"},     {SYS_rmdir, "rmdir"},           {SYS_link, "link"},
+      {SYS_linkat, "linkat"},       {SYS_symlink, "symlink"},       {SYS_chmod, "chmod"},
+      {SYS_fchmod, "fchmod"},       {SYS_fchmodat, "fchmodat"},     {SYS_copy_file_range, "copy_file_range"},
+      {SYS_sendfile, "sendfile"},   {SYS_read, "read"},             {SYS_pread64, "pread64"},
+      {SYS_fcntl, "fcntl"},         {SYS_flock, "flock"},           {SYS_newfstatat, "newfstatat"},
+      {SYS_fstat, "fstat"},         {SYS_getdents64, "getdents64"},
+  };
+  if (const auto i = adlar.find(c.no); i != adlar.end()) return i->second;
+#endif
+  return "number " + std::to_string(c.no);
 }
 
 struct YazanKomut {
@@ -173,6 +219,42 @@
 
   GeciciDizin dizin_;
 };
+
+using Dokum = std::map<std::string, std::string>;  // what Yer::Icerik gives
+
+// Where a text leaves the expected one: the line, from 1, and a piece of both that begins shortly before.
+std::string IlkAyrilik(std::string_view bulunan, std::string_view beklenen) {
+  constexpr std::size_t Once = 40, Boy = 80;
+  const auto yer = std::size_t(std::ranges::mismatch(bulunan, beklenen).in1 - bulunan.begin());
+  const std::size_t bas = yer - std::min(yer, Once);
+  const auto parca = [&](std::string_view metin) {
+    return testing::PrintToString(std::string(metin.substr(bas, Boy)));
+  };
+  const auto satir = 1 + std::ranges::count(bulunan.substr(0, yer), '\n');
+  return "line " + std::to_string(satir) + ": " + parca(bulunan) + " instead of " + parca(beklenen);
+}
+
+// A line for each name that is not the same in all three, and what is wrong with those that are neither old nor new.
+std::string Ayriliklar(const Dokum& bulunan, const Dokum& eski, const Dokum& yeni) {
+  std::set<std::string> adlar;
+  for (const Dokum* dokum : {&bulunan, &eski, &yeni})
+    for (const auto& g : *dokum) adlar.insert(g.first);
+  const auto al = [](const Dokum& dokum, const std::string& ad) {
+    const auto i = dokum.find(ad);
+    return i == dokum.end() ? std::nullopt : std::optional<std::string>(i->second);
+  };
+  std::string metin;
+  for (const std::string& ad : adlar) {
+    const auto b = al(bulunan, ad), e = al(eski, ad), y = al(yeni, ad);
+    if (b == e && b == y) continue;
+    const bool yarim = b && b != e && b != y;
+    metin += ad + (b ? "" : " missing") + (yarim ? " neither" : "") + (b == e ? " old" : "") +
+             (b == y ? " new" : "") + "\n";
+    if (yarim && e) metin += "  old: " + IlkAyrilik(*b, *e) + "\n";
+    if (yarim && y) metin += "  new: " + IlkAyrilik(*b, *y) + "\n";
+  }
+  return metin;
+}
 
 // The sample company with its people, a backup, a month prepared twice and the law of the next one installed; another
 // company without people.
@@ -268,15 +350,21 @@
   }
 
   void Boz(Bozma bozma, int no) {
-    SCOPED_TRACE(std::string(Adi(bozma)) + " call " + std::to_string(no));
+    SCOPED_TRACE(std::string(Adi(bozma)) + " call " + std::to_string(no) +
+                 "; BELVANI_DAYANIM_CAGRI=" + TekCagriMetni(bozma, no) + " plays it alone");
     const Yer yer(Sirket().Veri());
     int sira = 0;
     bool kaldirma = false;  // the failing call was to remove something
+    std::string cagri;
     const int durum = yer.Calistir(Degerler(), [&](const Cagri& c) {
       if (!Uyar(bozma, c)) return Cevap::Birak;
-      if (++sira == no) kaldirma = KaldiranMi(c);
+      if (++sira == no) {
+        kaldirma = KaldiranMi(c);
+        cagri = CagriAdi(c);
+      }
       return CevapVer(bozma, sira, no);
     });
+    SCOPED_TRACE(sira < no ? "never reached, calls made: " + std::to_string(sira) : "the call was " + cagri);
     const std::string mesaj = yer.Mesaj();
     EXPECT_TRUE(bozma == Bozma::Oldur || durum == 0 || !mesaj.empty()) << "it failed and said nothing";
     Oku(yer);
@@ -301,15 +389,7 @@
     EXPECT_TRUE(gorulen == eskiGorulen_ || gorulen == yeniGorulen_) << gorulen;
   }
 
-  std::string Fark(const std::map<std::string, std::string>& icerik) const {
-    std::string fark;
-    for (const auto& [ad, deger] : icerik) {
-      const auto e = eski_.find(ad), y = yeni_.find(ad);
-      fark += ad + (e != eski_.end() && e->second == deger ? " old" : "") +
-              (y != yeni_.end() && y->second == deger ? " new" : "") + "\n";
-    }
-    return fark;
-  }
+  std::string Fark(const Dokum& icerik) const { return Ayriliklar(icerik, eski_, yeni_); }
 
   void SetUp() override {
     if (!KosarMi) GTEST_SKIP() << "system calls are not watched here";
@@ -328,7 +408,39 @@
   std::string eskiGorulen_, yeniGorulen_;
 };
 
+TEST(DayanimAraci, ReadsTheCallThatATraceNames) {
+  for (const Bozma bozma : {Bozma::Oldur, Bozma::Ariza, Bozma::DiskDolu, Bozma::OkumaArizasi}) {
+    const auto tek = TekCagriOku(TekCagriMetni(bozma, 17));
+    ASSERT_TRUE(tek.has_value()) << Adi(bozma);
+    EXPECT_TRUE(tek->bozma == bozma) << Adi(bozma);
+    EXPECT_EQ(tek->no, 17);
+  }
+  for (const char* bozuk : {"", "17", "oldur", "oldur:", "oldur:0", "oldur:-3", "oldur:17x", ":17", "baska:17"})
+    EXPECT_FALSE(TekCagriOku(bozuk).has_value()) << bozuk;
+}
+
+TEST(DayanimAraci, TellsWhatIsMissingAndWhereTextsPart) {
+  const Dokum eski{{"a", "1\n2"}, {"b", "x"}, {"c", "same"}, {"d", "before"}};
+  const Dokum yeni{{"a", "1\n3"}, {"b", "x"}, {"c", "same"}, {"d", "after"}};
+  const Dokum bulunan{{"a", "1\n4"}, {"c", "same"}, {"d", "after"}};
+  EXPECT_EQ(Ayriliklar(bulunan, eski, yeni),
+            "a neither\n"
+            "  old: line 2: \"1\\n4\" instead of \"1\\n2\"\n"
+            "  new: line 2: \"1\\n4\" instead of \"1\\n3\"\n"
+            "b missing\n"
+            "d new\n");
+  const std::string uzun(100, 'x'), gorunen(40, 'x');
+  EXPECT_EQ(IlkAyrilik(uzun + "1", uzun + "2"), "line 1: \"" + gorunen + "1\" instead of \"" + gorunen + "2\"");
+}
+
 TEST_P(Dayanim, OldOrNewAtEveryCall) {
+  if (const char* ortam = std::getenv("BELVANI_DAYANIM_CAGRI"); ortam != nullptr) {
+    const auto tek = TekCagriOku(ortam);
+    ASSERT_TRUE(tek.has_value()) << "BELVANI_DAYANIM_CAGRI is not like oldur:17: " << ortam;
+    ASSERT_LE(tek->no, CagriSayisi(tek->bozma)) << "the command makes fewer calls: " << Adi(tek->bozma);
+    Boz(tek->bozma, tek->no);
+    return;
+  }
   const int ornek = OrnekSayisi();
   for (const Bozma bozma : {Bozma::Oldur, Bozma::Ariza, Bozma::DiskDolu, Bozma::OkumaArizasi}) {
     if (bozma == Bozma::OkumaArizasi && ornek == AzOrnek) continue;
